A busy cursor promises that the service that saw its beginning also sees its end, even when another service has been installed in between. The tests never replace the service while an hourglass is showing, so a regression there would go unnoticed and leave the user with a stuck wait cursor. Please add coverage for a replacement during a busy period: with counting services, with a busy cursor that began without any service, with the Qt override cursor, and around one of the point commands. Existing checks stay as they are, and the program itself does not change.

The header of TBusyCursor states that the service that saw Begin also sees End, even if another one was installed meanwhile. The tests do not exercise that sentence. They install one service, let the busy cursors come and go, and check that the depth returns to 0. The service stays the same from Begin to End, so the promise about a replacement is never put to the test.

The gap matters because the most natural wrong implementation passes today. Suppose TBusyCursor kept no service and its destructor simply asked for the currently installed one. With a single TCountingCursor installed throughout, that version would still bring the depth from 2 back to 0, and LongCommandsShowAndRestoreTheCursor would still find Begins equal to Ends. Only a change of service between the two calls separates the right behaviour from the wrong one.

The core case uses two counting services that are both alive when the outer busy cursor ends. First is installed, Busy begins, then Second is constructed and installs itself. An Inner cursor now belongs to Second, so both depths are 1 while it lives. After Inner and Busy have ended, I expect First.Ends to be 1 with First.Depth 0, and Second to have one Begin and one End. With a lookup at the end, First.Ends would stay 0 and First.Depth would stay 1, while Second.Ends would reach 2 against one Begin. Those numbers make the failure easy to read.

Ending Busy before either counter is destroyed does not fit plain scoping, because Busy has to begin before Second exists and end while Second can still be inspected. I hold it in a std::optional, which can build the object in place with emplace and end it with reset. TBusyCursor can be neither copied nor moved, and emplace needs neither. I include the optional header directly rather than rely on the fixture bringing it in.

The second case is a busy cursor that begins with no service at all. Its End must not reach a service installed later, since that service has seen no Begin. Here Later.Ends and Later.Depth both have to be 0, whereas a lookup at the end would give 1 and -1. The test clears the service first, so that it does not depend on what an earlier test or the start-up of the test program has left installed.

Counting services show the bookkeeping but not the visible effect, so the Qt service gets a case too. Busy puts the wait cursor on the override stack, and a TCountingCursor called Later is then created in the same scope. Later is destroyed before Busy, and its destructor leaves no service installed. At that point only the service that Busy kept can take the override cursor off, so overrideCursor() has to be nullptr afterwards. I keep this apart from QtServiceStacksOverrideCursors, because folding it in there would take away the ordinary case in which the Qt service stays installed to the end. No separate clean-up of the service is needed, as the destructor of Later already does it.

The last case looks at a real command. With Outer held by the fixture's Cursor and Later installed over it, RemoveUnusedPoints should show its hourglass through Later and leave the depth of Cursor at 1 while Outer lives. Once the scope closes, Cursor.Depth is 0 and its Begins and Ends agree. I chose RemoveUnusedPoints because the grid has two loose points for it to remove, and another test already relies on it to show the hourglass. I compare Cursor.Begins with a value noted just before the command rather than with a fixed number, so that nothing rests on whether MakeGrid touches the cursor.

I leave out the case where a service is destroyed while a busy cursor still refers to it. The header promises nothing there, and the kept pointer would dangle, so each service that saw a Begin outlives its busy cursor in these tests. No production code has to change, since the tests only hold it to what its header already says.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "edit_fixture.h"
@@ -62,6 +63,34 @@
   EXPECT_EQ(Cursor.Depth, 0);
 }
 
+TEST(BusyCursor, EndGoesToTheServiceThatSawBegin) {
+  TCountingCursor First;
+  // Optional, so that it can end while both services are still there to be looked at.
+  std::optional<TBusyCursor> Busy;
+  Busy.emplace();
+  TCountingCursor Second;
+  {
+    TBusyCursor Inner;
+    EXPECT_EQ(First.Depth, 1);
+    EXPECT_EQ(Second.Depth, 1);
+  }
+  Busy.reset();
+  EXPECT_EQ(First.Ends, 1);
+  EXPECT_EQ(First.Depth, 0);
+  EXPECT_EQ(Second.Begins, 1);
+  EXPECT_EQ(Second.Ends, 1);
+}
+
+TEST(BusyCursor, BeginWithoutServiceGivesALaterServiceNoEnd) {
+  SetBusyCursorService(nullptr);
+  std::optional<TBusyCursor> Busy;
+  Busy.emplace();
+  TCountingCursor Later;
+  Busy.reset();
+  EXPECT_EQ(Later.Ends, 0);
+  EXPECT_EQ(Later.Depth, 0);
+}
+
 TEST(BusyCursor, QtServiceStacksOverrideCursors) {
   InstallQtBusyCursor();
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -79,6 +108,20 @@
   // tests that follow.
   QGuiApplication::restoreOverrideCursor();
   SetBusyCursorService(nullptr);
+}
+
+TEST(BusyCursor, QtCursorIsTakenOffAfterAnotherServiceWasInstalled) {
+  InstallQtBusyCursor();
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    TBusyCursor Busy;
+    // Goes before Busy and leaves no service installed, so only the service Busy kept can take
+    // the wait cursor off.
+    TCountingCursor Later;
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(BusyCursorTest, LongCommandsShowAndRestoreTheCursor) {
@@ -106,6 +149,22 @@
     EXPECT_GT(Cursor.Begins, Before);
     EXPECT_EQ(Cursor.Depth, 0);
   }
+  EXPECT_EQ(Cursor.Begins, Cursor.Ends);
+}
+
+TEST_F(BusyCursorTest, CommandUsesTheServiceInstalledWhileAnotherIsBusy) {
+  MakeGrid();
+  {
+    TBusyCursor Outer;
+    const int Before = Cursor.Begins;
+    TCountingCursor Later;
+    Edit->RemoveUnusedPoints();
+    EXPECT_GT(Later.Begins, 0);
+    EXPECT_EQ(Later.Depth, 0);
+    EXPECT_EQ(Cursor.Begins, Before);
+    EXPECT_EQ(Cursor.Depth, 1);
+  }
+  EXPECT_EQ(Cursor.Depth, 0);
   EXPECT_EQ(Cursor.Begins, Cursor.Ends);
 }
 
